When the no-allocation-per-frame test fails, it reports only how many allocations happened while a frame was coded or decoded. That says nothing about which allocating call to look for or how much memory it asked for. Make the failure name the calls involved, with a count for each, and give the total bytes requested. The counter also misses operator new for over-aligned types, so a zero can hide an allocation; count those wherever the compiler supports them. The counter's own tests should show that calloc, realloc, aligned_alloc, posix_memalign and over-aligned new are each recognised.

Today the counter is one number. `Note()` takes no argument and adds 1 to `gAllocations` whenever `gCounting` is set. The wrappers for the C allocators and the replaced `operator new` call it in the same way, so by the time `Counted` returns, any knowledge of which function was called has been lost.

That matters most when the test does its job. Suppose a change makes the decoder call `calloc(4, 8)` once in frame 7. The present check compares 1 with 0 and prints "allocations while decoding frame 7". Whoever reads that still has to find out whether to look for a C allocation or a C++ container, and whether it is a few bytes or a whole plane.

The second problem is a hole in the coverage. The replaced operators are the plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`. A type declared with an alignment above the default goes through the aligned overloads, which come from the C++ runtime. When that runtime is a shared library, its internal call to the C allocator probably does not pass through the link-time wrappers either. An over-aligned `new` inside a frame would then leave the count at zero.

I want to fix both together, because the second one needs a name of its own in the report. The allocating calls become an enumeration with a matching table of names, and `Note` takes the call and the requested size. There is one atomic counter per call and one for the bytes. The updates stay relaxed and behind the same `gCounting` test, so nothing is counted outside a measured call, just as now.

Printing a message or capturing a backtrace inside `Note` would give more detail, but both can allocate themselves, and this code runs inside the allocator, possibly on a worker thread. Fixed arrays of atomics need no memory at run time and no initialisation order, since they are zero before any constructor runs. The formatting waits until counting is off.

`Counted` therefore returns a small record instead of an integer: the calls per allocator, the bytes, and a `Total()`. A stream operator prints the calls that occurred and then the bytes. For the `calloc(4, 8)` example, the message becomes "allocations while decoding frame 7: 1 x calloc, 32 bytes in all". The check itself is still that the total equals zero, and the first frame with worker threads is still exempt.

The byte count is the size the caller asked for. For `calloc` that is the product of both arguments, and for `realloc` it is the new size, not the growth. A request for zero bytes through `operator new` is counted as a call of 0 bytes even though one byte is really allocated, because the report should reflect the code that made the request.

For the aligned operators I go through `__real_posix_memalign`, not `__real_aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up and think about overflow. `posix_memalign` takes any size but insists on an alignment of at least a pointer's size, so a smaller alignment is raised to `sizeof(void*)`. New expressions never ask for so little here, but library code may call these operators directly with any alignment.

Calling the `__real_` function also keeps each request counted once, under the operator's name and not a second time as `posix_memalign`. The throwing form calls the nothrow form and throws `std::bad_alloc` on null, and the array forms forward, so each path reaches `Note` exactly once. The memory can be released with `free`, so the matching aligned deletes do the same as the existing ones.

Aligned allocation is a C++17 feature, and I do not want this test to force a language version. I put the operators and their test behind `__cpp_aligned_new`, which the compiler defines when it supports them. Without it there is no over-aligned form to replace, so nothing is lost.

Counting aligned `new` makes the zero checks stricter, so I have to ask whether they still hold. The codec's macroblock and block records are aligned to 16 bytes, which plain `new` normally satisfies on the 64-bit platforms, and frame storage is meant to be made with the context. I therefore expect the frames to stay at zero. If one does not, it is exactly the kind of allocation this test exists to catch.

The existing counter test allocates 16 bytes with `malloc` and one `int` with `new`, and expects 2. I keep that total and add that one call belongs to each of the two, with `16 + sizeof(int)` bytes. The library part keeps its bound of more than 5 allocations for a new context and simply reads the total.

The other C allocators deserve their own cases, because a wrapper noted under the wrong name would mislead the reader of a failure. `calloc(4, 8)` must give one call and 32 bytes, and a following `realloc` to 48 bytes one call and 48. `aligned_alloc(64, 128)` and `posix_memalign` with 100 bytes follow the same pattern. The `realloc` starts from a live pointer on purpose, since a compiler may turn a `realloc` of a null pointer into `malloc`. The pointers are volatile where possible, as in the existing test, so that an allocation cannot be optimised away.

For over-aligned types, a 64-byte structure aligned to 64 is enough. A single `new` must count as one aligned call of 64 bytes and return an address divisible by 64, while a nothrow array of three must count as one call of 192 bytes. Under the present code the first of these would probably give a count of 0, which is the blind spot I want closed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "enc_test_util.h"
@@ -15,12 +16,25 @@
 namespace {
 
 std::atomic<bool> gCounting{false};
-std::atomic<uint64_t> gAllocations{0};
-
-void Note()
-{
-	if (gCounting.load(std::memory_order_relaxed))
-		gAllocations.fetch_add(1, std::memory_order_relaxed);
+
+// The allocating calls, each counted on its own, and their names in the same order.
+enum Allocator {
+	kMalloc, kCalloc, kRealloc, kAlignedAlloc, kPosixMemalign, kNew, kAlignedNew,
+	kAllocatorCount
+};
+const char* const kAllocatorNames[kAllocatorCount] = {
+	"malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign", "operator new", "aligned operator new"
+};
+std::atomic<uint64_t> gCalls[kAllocatorCount] = {};
+std::atomic<uint64_t> gBytes{0};
+
+// Counts one call of `allocator` that asks for `size` bytes.
+void Note(Allocator allocator, size_t size)
+{
+	if (!gCounting.load(std::memory_order_relaxed))
+		return;
+	gCalls[allocator].fetch_add(1, std::memory_order_relaxed);
+	gBytes.fetch_add(size, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -35,27 +49,27 @@
 
 void* __wrap_malloc(size_t size)
 {
-	Note();
+	Note(kMalloc, size);
 	return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size)
 {
-	Note();
+	Note(kCalloc, count * size);
 	return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, size_t size)
 {
-	Note();
+	Note(kRealloc, size);
 	return __real_realloc(p, size);
 }
 void* __wrap_aligned_alloc(size_t alignment, size_t size)
 {
-	Note();
+	Note(kAlignedAlloc, size);
 	return __real_aligned_alloc(alignment, size);
 }
 int __wrap_posix_memalign(void** p, size_t alignment, size_t size)
 {
-	Note();
+	Note(kPosixMemalign, size);
 	return __real_posix_memalign(p, alignment, size);
 }
 
@@ -66,7 +80,7 @@
 
 void* operator new(size_t size)
 {
-	Note();
+	Note(kNew, size);
 	if (void* p = __real_malloc(size ? size : 1))
 		return p;
 	throw std::bad_alloc();
@@ -74,7 +88,7 @@
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-	Note();
+	Note(kNew, size);
 	return __real_malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -83,19 +97,73 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// The forms used for over-aligned types; posix_memalign wants at least the alignment of a pointer.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+	Note(kAlignedNew, size);
+	const size_t boundary = size_t(alignment) < sizeof(void*) ? sizeof(void*) : size_t(alignment);
+	void* p = nullptr;
+	return __real_posix_memalign(&p, boundary, size ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new(size_t size, std::align_val_t alignment)
+{
+	if (void* p = operator new(size, alignment, std::nothrow))
+		return p;
+	throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+	return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
 namespace {
 
 const auto* const kLibrary = ::testing::AddGlobalTestEnvironment(new enctest::Library);
+
+// Allocations made during one measured call: how many by each allocator, and the bytes asked for.
+struct Tally {
+	uint64_t calls[kAllocatorCount];
+	uint64_t bytes;
+
+	uint64_t Total() const
+	{
+		uint64_t total = 0;
+		for (uint64_t n : calls)
+			total += n;
+		return total;
+	}
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+	for (int a = 0; a < kAllocatorCount; ++a)
+		if (tally.calls[a] != 0)
+			out << tally.calls[a] << " x " << kAllocatorNames[a] << ", ";
+	return out << tally.bytes << " bytes in all";
+}
 
 // Allocations made while `call` runs.
 template <class Call>
-uint64_t Counted(Call call)
-{
-	gAllocations = 0;
+Tally Counted(Call call)
+{
+	for (std::atomic<uint64_t>& calls : gCalls)
+		calls = 0;
+	gBytes = 0;
 	gCounting = true;
 	call();
 	gCounting = false;
-	return gAllocations;
+	Tally tally{};
+	for (int a = 0; a < kAllocatorCount; ++a)
+		tally.calls[a] = gCalls[a];
+	tally.bytes = gBytes;
+	return tally;
 }
 
 struct Coding {
@@ -140,18 +208,18 @@
 		pair.encoder->pixMap->rowBytes = uint16_t(frames[f].rowBytes);
 		pair.encoder->pixMap->baseAddr = frames[f].bytes.data();
 		int16_t status = -1;
-		const uint64_t encoding = Counted([&] { status = CompressPixMap(pair.encoder); });
+		const Tally encoding = Counted([&] { status = CompressPixMap(pair.encoder); });
 		ASSERT_EQ(status, kKorvoOK) << "frame " << f;
 		pair.chunk.assign(pair.encoder->stream, pair.encoder->stream + pair.encoder->streamBytes);
 		pair.decoder->stream = pair.chunk.data();
 		pair.decoder->streamSize = uint32_t(pair.chunk.size());
-		const uint64_t decoding = Counted([&] { status = DecompressPixMap(pair.decoder); });
+		const Tally decoding = Counted([&] { status = DecompressPixMap(pair.decoder); });
 		ASSERT_EQ(status, kKorvoOK) << "frame " << f;
 		ASSERT_GT(pair.decoder->streamBytes, 0) << "frame " << f;
 		if (warmUp && f == 0)
 			continue;
-		EXPECT_EQ(encoding, 0u) << "allocations while encoding frame " << f;
-		EXPECT_EQ(decoding, 0u) << "allocations while decoding frame " << f;
+		EXPECT_EQ(encoding.Total(), 0u) << "allocations while encoding frame " << f << ": " << encoding;
+		EXPECT_EQ(decoding.Total(), 0u) << "allocations while decoding frame " << f << ": " << decoding;
 	}
 }
 
@@ -165,18 +233,59 @@
 // The counter sees what it is meant to see, so a zero above means something.
 TEST(AllocationCounter, CountsMallocAndNewHereAndInTheLibrary)
 {
-	const uint64_t n = Counted([] {
+	const Tally tally = Counted([] {
 		void* volatile p = std::malloc(16);
 		std::free(p);
 		int* volatile q = new int(3);
 		delete q;
 	});
-	EXPECT_EQ(n, 2u);
+	EXPECT_EQ(tally.Total(), 2u) << tally;
+	EXPECT_EQ(tally.calls[kMalloc], 1u) << tally;
+	EXPECT_EQ(tally.calls[kNew], 1u) << tally;
+	EXPECT_EQ(tally.bytes, 16 + sizeof(int)) << tally;
 	// The library's own allocations are seen too: a context is several records and planes.
 	KorvParams* made = nullptr;
-	EXPECT_GT(Counted([&made] { made = NewKorvParamsPtr(1, 64, 48); }), 5u);
+	EXPECT_GT(Counted([&made] { made = NewKorvParamsPtr(1, 64, 48); }).Total(), 5u);
 	ASSERT_NE(made, nullptr);
 	DisposeKorvParamsPtr(made);
 }
 
+// Expects a single allocation in the tally: `bytes` bytes from `allocator`.
+void ExpectOne(const Tally& tally, Allocator allocator, uint64_t bytes)
+{
+	EXPECT_EQ(tally.calls[allocator], 1u) << "expected " << kAllocatorNames[allocator] << ", got " << tally;
+	EXPECT_EQ(tally.Total(), 1u) << tally;
+	EXPECT_EQ(tally.bytes, bytes) << tally;
+}
+
+TEST(AllocationCounter, TellsTheCAllocatorsApart)
+{
+	void* volatile p = nullptr;
+	ExpectOne(Counted([&p] { p = std::calloc(4, 8); }), kCalloc, 32);
+	ExpectOne(Counted([&p] { p = std::realloc(p, 48); }), kRealloc, 48);
+	std::free(p);
+	ExpectOne(Counted([&p] { p = aligned_alloc(64, 128); }), kAlignedAlloc, 128);
+	std::free(p);
+	void* q = nullptr;
+	int status = -1;
+	ExpectOne(Counted([&] { status = posix_memalign(&q, 64, 100); }), kPosixMemalign, 100);
+	EXPECT_EQ(status, 0);
+	std::free(q);
+}
+
+#ifdef __cpp_aligned_new
+TEST(AllocationCounter, CountsNewOfOverAlignedTypes)
+{
+	struct alignas(64) Wide {
+		uint8_t bytes[64];
+	};
+	Wide* volatile p = nullptr;
+	ExpectOne(Counted([&p] { p = new Wide; }), kAlignedNew, 64);
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+	delete p;
+	ExpectOne(Counted([&p] { p = new (std::nothrow) Wide[3]; }), kAlignedNew, 192);
+	delete[] p;
+}
+#endif
+
 }  // namespace
